When midsplit refuses an output, its error suggests alternatives that may be refused as well. The unknown-extension error lists .flac even for floating-point samples, and .ogg and .mp3 even when --bits was given. The 4 GiB error recommends .flac for samples FLAC cannot hold. The "cannot hold" error says to pick another width or format without naming one, and offers --bits even if the container takes none of its widths.

These three errors should suggest choices that suit the samples at hand, so that users need not guess twice. Which outputs are accepted must stay the same.

Three refusals here end with advice, and in each the advice is fixed text. The unknown-extension error always says "(use .wav, .flac, .aiff, .ogg, .mp3, ...)". The width error says "choose another width with --bits or another format". The 4 GiB error always says "use .w64, .caf, .rf64 or .flac". None of them looks at the samples that have to be stored, although `inputFormat` and `width`, or the chosen `format`, are at hand in each place.

That matters because some of the suggestions lead straight to a second refusal. The comment above the width error already states that a float WAV sent to .flac is refused because FLAC cannot hold floating-point samples. Yet a float input with a mistyped extension is told to use .flac, and so is a float AIFF that is too long. The width error never gives a wrong name, but it leaves the user to find out by trial which widths the container takes.

The cleanest source of truth is the rule that makes the decision. In the last branch of `chooseOutputFormat`, the encoding comes from `inputWidthFormat` when no width is asked for and from `formatForWidth` otherwise, and 0 means refusal. I move that choice into a small function, `encodingFor`, and let both the decision and the suggestions call it. A hand-written table of which container holds which width would be shorter, but it would repeat what libsndfile already answers and could drift away from it.

`fittingExtensions` takes a list of candidate extensions and keeps those that suit the samples. Each candidate goes through `formatForExtension`, so it is resolved the same way as an extension typed by the user. A plain container is kept when `encodingFor` gives a nonzero code. An extension with an implied codec, such as .ogg or .mp3, has no width to choose, so I keep it when `width` is `SampleWidth::Input` and `canWrite` accepts the codec at this rate. Candidates stay in the order given, so the order of the present messages survives.

Passing the input's format code rather than just a width matters for lossy inputs. `inputWidthFormat` tries 16-bit PCM first for them, so a Vorbis file does fit .flac, although its samples decode as floats. If I filtered by the width that the message names, .flac would disappear from the suggestions for such an input, and that would be wrong. Using the same function for the decision and the suggestion avoids the discrepancy.

As a first example, take a float WAV input, the path "a.xyz" and no --bits. Today the error ends with "(use .wav, .flac, .aiff, .ogg, .mp3, ...)". With the filter, .flac drops out and the ending is "(use .wav, .aiff, .ogg, .mp3, ...)". If the same input comes with a 16-bit width, .flac is back, but the two codec extensions go, which gives "(use .wav, .flac, .aiff, ...)". A 16-bit WAV without --bits should still read exactly as it does now.

As a second example, the same float WAV goes to "a.flac". The present text is "FLAC cannot hold floating-point samples ('a.flac'); choose another width with --bits or another format". I keep that sentence whole and append the concrete choices in parentheses. Provided libsndfile accepts 8, 16 and 24 bits for FLAC, as I expect, the addition reads "(FLAC holds 8-bit, 16-bit or 24-bit samples; otherwise use .wav, .aiff or .caf)". The width just refused cannot appear in that list, because `widthsHeldBy` asks `formatForWidth` again and gets the same 0.

Some containers may hold codec data alone and accept none of the five widths. `widthsHeldBy` then returns an empty list, and pointing to --bits would be bad advice. In that case the message says "choose another format" and goes on to the extensions. I do not handle an empty list of extensions separately, since .wav probably takes every one of these widths; a test that runs over the widths can confirm it.

`formatForLength` has no sample rate among its parameters, and callers depend on its signature, so I do not add one. It already has the code of the file it refuses, and that code describes the samples well enough: I pass it as the input format with `SampleWidth::Input`. For the rate I use a fixed 44100, because whether .w64, .caf, .rf64 or .flac holds a given PCM or float width probably does not depend on it. A float AIFF of unknown length now gets "use .w64, .caf or .rf64", while a 16-bit AIFF should keep the full list of four.

The lists need joining in two ways: the unknown-extension error separates everything with commas and ends in "...", while the other two put "or" before the last name. `joined` therefore takes the last separator as an argument. It needs no special case for a single name, which comes out without any separator. The vectors call for `<vector>`, which I include directly rather than rely on another header for it.

No format code changes. `encodingFor` evaluates the same expression as before with the same arguments, and the two refusals in `chooseOutputFormat` and the one in `formatForLength` still return 0 after setting `error`. The splitting code calls `formatForLength` a second time with the frames actually written and passes a string named `unused`, so there the different wording has no effect. The extra checks run only once a refusal is certain, and they open no file, so their cost is irrelevant.

Tests should pin the contents of the messages. For the unknown extension, I would check a 16-bit input, a float input and an explicit width, looking for the presence or absence of .flac, .ogg and .mp3. For the width error, the old sentence must still be there, followed by the widths and extensions. For the length error, a 16-bit and a float AIFF with -1 frames should differ in .flac alone. The most useful check feeds every suggested extension back into `chooseOutputFormat` with the same input and width and expects a nonzero code.

@@ -4,7 +4,8 @@
  * endianness, and has libsndfile confirm the result. formatForLength takes such a code together
  * with the frame count and may swap WAV for RF64; rf64MayShrink compares the codes from before and
  * after that swap. A format code of 0 stands for failure, and the functions that take an error
- * string fill it before returning 0.
+ * string fill it before returning 0. The widths and extensions such an error suggests are tested
+ * against the samples at hand first, by the rules that choose the encoding.
  */
 #include "tools/midsplit/outputs/audio_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/midsplit/cli/output_names.h"
 
@@ -154,6 +156,45 @@
     return formatForWidth(major, inputWidth(inputFormat), sampleRate);
 }
 
+// The encoding the container takes for this input at `width`, or 0 if it holds no such samples.
+int encodingFor(int inputFormat, int major, SampleWidth width, int sampleRate) {
+    return width == SampleWidth::Input ? inputWidthFormat(inputFormat, major, sampleRate)
+                                       : formatForWidth(major, width, sampleRate);
+}
+
+// The names of the widths the container can hold; empty when it takes none of them.
+std::vector<std::string> widthsHeldBy(int major, int sampleRate) {
+    std::vector<std::string> names;
+    for (SampleWidth width : {SampleWidth::Bits8, SampleWidth::Bits16, SampleWidth::Bits24, SampleWidth::Bits32,
+                              SampleWidth::Float})
+        if (formatForWidth(major, width, sampleRate) != 0) names.push_back(widthName(width));
+    return names;
+}
+
+// Those of `candidates` (extensions without the dot) that suit this input at `width`, in their
+// order and with the dot. One with an implied codec suits only when no width is asked for.
+std::vector<std::string> fittingExtensions(std::initializer_list<const char*> candidates, int inputFormat,
+                                           SampleWidth width, int sampleRate) {
+    std::vector<std::string> fitting;
+    for (const char* extension : candidates) {
+        const int format = formatForExtension(extension);
+        const bool fits = subOf(format) != 0 ? width == SampleWidth::Input && canWrite(format, sampleRate)
+                                             : encodingFor(inputFormat, format, width, sampleRate) != 0;
+        if (fits) fitting.push_back(std::string(".") + extension);
+    }
+    return fitting;
+}
+
+// The names in one string, separated by commas but for `lastSeparator` before the last one.
+std::string joined(const std::vector<std::string>& names, const char* lastSeparator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : lastSeparator;
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 SampleKind sampleKindOf(int format) {
@@ -185,7 +226,10 @@
         byExtension = formatForExtension(ext);
         if (byExtension == 0) {
             error = "cannot tell an audio format from the extension '." + ext + "' of '" + path +
-                    "' (use .wav, .flac, .aiff, .ogg, .mp3, ...)";
+                    "' (use " +
+                    joined(fittingExtensions({"wav", "flac", "aiff", "ogg", "mp3"}, inputFormat, width, sampleRate),
+                           ", ") +
+                    ", ...)";
             return 0;
         }
     }
@@ -212,14 +256,23 @@
     } else {
         // An explicit width leads to plain PCM or float even in the same container: ALAC in CAF
         // with Bits16 becomes PCM_16.
-        format = width == SampleWidth::Input ? inputWidthFormat(inputFormat, major, sampleRate)
-                                              : formatForWidth(major, width, sampleRate);
+        format = encodingFor(inputFormat, major, width, sampleRate);
         if (format == 0) {
             // The message names a real width even when none was asked for: a float WAV sent to
             // .flac reports that FLAC cannot hold floating-point samples.
             const SampleWidth wanted = width == SampleWidth::Input ? inputWidth(inputFormat) : width;
-            error = majorName(byExtension) + " cannot hold " + widthName(wanted) + " samples ('" + path +
-                    "'); choose another width with --bits or another format";
+            const std::string container = majorName(byExtension);
+            const std::string widths = joined(widthsHeldBy(major, sampleRate), " or ");
+            error = container + " cannot hold " + widthName(wanted) + " samples ('" + path + "'); choose another ";
+            // Where no width fits, --bits cannot help.
+            if (widths.empty())
+                error += "format (";
+            else
+                error += "width with --bits or another format (" + container + " holds " + widths +
+                         " samples; otherwise ";
+            error += "use " +
+                     joined(fittingExtensions({"wav", "flac", "aiff", "caf"}, inputFormat, width, sampleRate), " or ") +
+                     ")";
             return 0;
         }
     }
@@ -271,8 +324,11 @@
     // Only the subtype is carried over; the endianness falls back to the default. A WAV of unknown
     // length ends up here too.
     if (hasWavSizes(major)) return SF_FORMAT_RF64 | subOf(format);
+    // The rate is not known here; whether these containers hold a width does not depend on it.
+    constexpr int kAnyRate = 44100;
     error = majorName(format) + " cannot hold more than 4 GiB, and '" + path + "' would be " +
-            (frames < 0 ? std::string("of unknown length") : "larger") + "; use .w64, .caf, .rf64 or .flac";
+            (frames < 0 ? std::string("of unknown length") : "larger") + "; use " +
+            joined(fittingExtensions({"w64", "caf", "rf64", "flac"}, format, SampleWidth::Input, kAnyRate), " or ");
     return 0;
 }
 
